Simplify the binding of SDL's audio functions. A library that will not open and a library that lacks a function are reported through two separate copies of the same failure handling, which can drift apart. State that handling once, with the results and the reason text unchanged.

Today `bindSdlAudio` has two failure exits. When `dlopen` returns null, it calls `keepLoaderError` and returns null. When one of the eight lookups fails, it makes the same call and the same return, with only a `dlclose` in between. `bindFunction` has a similar redundancy: it tests the symbol, returns false early, and otherwise stores the pointer and returns true, although the stored pointer alone already tells whether the lookup succeeded.

I make the opened library the first condition of `complete`, so both failures reach the one `!complete` branch. The `library &&` term has to come first. With a null handle, `dlsym` could search the program's own symbols instead of failing, and even a failing lookup could replace the loader's message about the library. Short-circuiting prevents both. I could also move the lookups into a helper of their own, but that would shift the macro and all eight names just to merge two short branches.

In the shared branch, `dlclose` now needs a guard, because `library` may be null there. `keepLoaderError` still runs before `dlclose`, so closing the library cannot disturb the text that the loader keeps for the failed lookup. `bindFunction` now writes null to its slot when a name is missing, where it used to leave the slot alone. That is harmless: the slot belongs to the local `calls`, which starts zeroed and is copied to `loadedCalls` only when `complete` is true.

Take a library name that does not exist: `library` is null, and both the present and the new code fill `reason`, close nothing and return null. Take a library that lacks only `SDL_PauseAudioDevice`: both stop at that name without looking up `SDL_GetError`, fill `reason`, close the library and return null. A test should pin down these two cases, and also that a later call with a usable library still succeeds, since the device calls `bindSdlAudio` on every open until it does.

@@ -20,11 +20,8 @@
 bool bound = false;
 
 template <typename Function> bool bindFunction(void* library, const char* name, Function* slot) {
-    void* symbol = dlsym(library, name);
-    if (!symbol)
-        return false;
-    *slot = reinterpret_cast<Function>(symbol);
-    return true;
+    *slot = reinterpret_cast<Function>(dlsym(library, name));
+    return *slot != nullptr;
 }
 
 void keepLoaderError(char* reason, size_t reasonSize) {
@@ -40,22 +37,20 @@
     if (!name || !*name)
         name = defaultLibrary;
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        keepLoaderError(reason, reasonSize);
-        return nullptr;
-    }
     SdlAudioCalls calls = {};
     // The field and the looked-up name are one word, so that they cannot disagree.
 #define OSTREL_BIND(function) bindFunction(library, #function, &calls.function)
-    const bool complete = OSTREL_BIND(SDL_InitSubSystem) && OSTREL_BIND(SDL_QuitSubSystem) &&
-                          OSTREL_BIND(SDL_OpenAudioDevice) && OSTREL_BIND(SDL_CloseAudioDevice) &&
-                          OSTREL_BIND(SDL_LockAudioDevice) && OSTREL_BIND(SDL_UnlockAudioDevice) &&
-                          OSTREL_BIND(SDL_PauseAudioDevice) && OSTREL_BIND(SDL_GetError);
+    const bool complete = library && OSTREL_BIND(SDL_InitSubSystem) &&
+                          OSTREL_BIND(SDL_QuitSubSystem) && OSTREL_BIND(SDL_OpenAudioDevice) &&
+                          OSTREL_BIND(SDL_CloseAudioDevice) && OSTREL_BIND(SDL_LockAudioDevice) &&
+                          OSTREL_BIND(SDL_UnlockAudioDevice) && OSTREL_BIND(SDL_PauseAudioDevice) &&
+                          OSTREL_BIND(SDL_GetError);
 #undef OSTREL_BIND
     if (!complete) {
         // Nothing of the library has run yet, so it can go again.
         keepLoaderError(reason, reasonSize);
-        dlclose(library);
+        if (library)
+            dlclose(library);
         return nullptr;
     }
     loadedCalls = calls;
